The repeater tests exist to show that the connect target, the usingRepeater flag, the context's list and the stored list agree, yet most steps compare only one or two of these. A fail-over that left the flag or the stored list behind could pass. Compare the four together after each switch to a repeater and each return to the transmitter when the list runs out. Also cover cases missing today: a later list replacing an earlier one along with its expiry, a failed entry that is not the first, and the target after each tabled drop.

These tests guard a small piece of state kept in several places at once. The context holds connectHost and connectPort, the usingRepeater flag and the repeaters vector, while the channel's properties hold the same list as text. A fail-over is right only when all of these move together. The present assertions pick from them unevenly, so what a step proves depends on which parts its author happened to write down.

The first test shows the gap. After setRepeaters it checks the connect target, the flag and the property, but after dropping r1 it checks only the target and the property, and the vector is not compared at either step. The port-zero test checks the target, the vector and the property but not the flag. The test with empty entries checks the answer of useRepeaters and the property, and nothing about where the context now connects.

Take a concrete fault: suppose dropRepeater(ctx, "r1", 8080) connected to r2:80 and stored "r2:80" but set usingRepeater to 0. Under the present lines, connect() gives "r2:80", the property gives "r2:80" and the expiry is unchanged, so that step passes. The flag is next checked after r2 is dropped, where 0 is the expected value, so the whole test passes. With the new comparison the expected text says usingRepeater 1, the actual text says 0, and the step fails where the fault occurs.

I want one comparison that carries the four parts that always have to agree. A helper that runs four EXPECT_EQ calls would be the obvious form, but its failures would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. The fixture already favours helpers that return a std::string, such as connect() and property(), so I follow that: state() renders the actual state as text, and onRepeater and onTransmitter render the expected one.

Both sides go through the same stateText function, so the labels cannot drift apart. Each part gets its own line because googletest prints a line-by-line difference when the compared strings have several lines. The failure then points at the test's own line, and the message shows directly which part disagrees.

onRepeater takes the target and the list separately because one does not always follow from the other by copying. An entry may be written without a port, as "r3" is, and the target is then "r3:80" while the list still says "r3". The function uses the same entries text for the vector and for the property, which states the rule that the two hold the same list. onTransmitter expects an empty vector and the "(none)" fallback, so a property left behind with an empty value does not pass for a removed one.

I leave the expiry and the tried hosts out of this text. The expiry is a clock value that can only be bounded, and the tried hosts are a history of failures, not a description of the current target. The existing checks on both stay as separate assertions, including the one that repeater.expiry disappears when the last repeater is dropped.

For the transmitter state to be meaningful when useRepeaters finds nothing, the context needs a known target beforehand. SetUp gives the context the transmitter's host and port but does not set the connect fields. I therefore start each test connected to "tx" at 81. A test that calls useRepeaters on an empty list can then require that the target is still the transmitter, and the cases with "only:0" and the already failed "r1:81" can require that the refused entry does not become the target.

The table of drops has a different weakness: it discards the result of dropRepeater and never looks at the target. Every row leaves at least one repeater in the list, so the answer has to be 1 and the target has to be the first remaining entry. I add that target as an explicit column rather than deriving it from the remaining list, since a table is easier to trust when it computes nothing. Before the call, the loop sets the connect fields to the host and port being tried, so a target carried over from the previous row cannot satisfy the check by accident.

I do not use the full state comparison in that table. Its lists are pushed straight into the vector and never stored before the drop, and in one row no entry names the host that failed. Whether the property is rewritten in that row is probably an implementation detail, so I keep to the return value, the remaining entries, the target and the tried host. One further row puts the entry without a port second, as "r3" after "b:81", because the existing rows with a bare name have it first.

A later list taking over from an earlier one deserves its own test. The header describes setRepeaters as storing a list valid for the given minutes from now, so the second call should decide both contents and lifetime. I give the first list 60 minutes and the second, which names only r3:83, 20 minutes. The expected expiry is between before + 1200000 and after + 1200000, so an expiry kept from the first list, 3600000 ms ahead, would fail. Dropping r3 must then answer 0, which shows that r1 and r2 are not still waiting behind it.

The other new test drops an entry that is not at the front. From r1:81, r2:82 and r3:83, dropping r2 should answer 1, keep r1:81 as the target and leave "r1:81|r3:83" both held and stored. Dropping r1 then moves the target to r3:83. The tried hosts must read "r2:82|r1:81", which is the order of failure and differs from the order of the list.

Two existing tests can go a step further with little effort. After useRepeaters has picked "r3", dropping r3 at port 80 has to bring the context back to the transmitter, so the path that begins without setRepeaters is also followed to its end. After the list "a", empty, "b" is in use, dropping b leaves "a" and the empty entry, which join to "a|". That confirms that an empty entry at the end of the list survives as well as one in the middle, and that the target stays "a:80".

Nothing here changes the library, and the facts the tests checked before are still checked, either inside the combined text or on their own. The new expectations rest on the header's contract and on behaviour that the existing assertions already imply. I still have to run the suite to confirm them, above all the two single-entry cases where useRepeaters answers 0, and for those I assert only the target in addition to the answer.

@@ -30,6 +30,9 @@
     // Port 81 differs from the default of 80, so a return to "tx:81" shows that the transmitter's
     // own port was used.
     ctx->transmitterPort = 81;
+    // Each test starts connected to the transmitter, so a target that moves or stays is seen.
+    ctx->connectHost = ctx->transmitterHost;
+    ctx->connectPort = ctx->transmitterPort;
   }
   void TearDown() override { vlmTermUpdate(ctx); }
   std::string property(const char *key) { return propGet(ctx->properties.get(), key, "(none)"); }
@@ -39,6 +42,22 @@
     for (std::size_t i = 0; i < entries.size(); i++) text += (i ? "|" : "") + entries[i];
     return text;
   }
+  // One line for each part of the state that must agree. Tests compare the whole text, so a
+  // failure is reported at the test's own line and shows which part differs.
+  std::string stateText(const std::string &target, int usingRepeater, const std::string &held,
+                        const std::string &stored) {
+    return "connect " + target + "\nusingRepeater " + std::to_string(usingRepeater) + "\nheld " +
+           held + "\nstored " + stored;
+  }
+  std::string state() {
+    return stateText(connect(), ctx->usingRepeater, list(ctx->repeaters), property("repeaters"));
+  }
+  // Expected while a repeater is the connect target: the property holds the context's list.
+  std::string onRepeater(const std::string &target, const std::string &entries) {
+    return stateText(target, 1, entries, entries);
+  }
+  // Expected once no repeater is left: the property is gone, not just empty.
+  std::string onTransmitter() { return stateText("tx:81", 0, "", "(none)"); }
 
   test::TempDir dir;
   UpdateContext *ctx = nullptr;
@@ -50,24 +69,19 @@
   std::int64_t before = nowMillis();
   setRepeaters(ctx, {{"r1", 8080}, {"r2", 80}}, 30);
   std::int64_t after = nowMillis();
-  EXPECT_EQ(connect(), "r1:8080");
-  EXPECT_EQ(ctx->usingRepeater, 1);
-  EXPECT_EQ(property("repeaters"), "r1:8080|r2:80");
+  EXPECT_EQ(state(), onRepeater("r1:8080", "r1:8080|r2:80"));
   std::int64_t expiry = propGetInt64(ctx->properties.get(), "repeater.expiry", 0);
   EXPECT_GE(expiry, before + 1800000);
   EXPECT_LE(expiry, after + 1800000);
 
   EXPECT_EQ(dropRepeater(ctx, "r1", 8080), 1);
-  EXPECT_EQ(connect(), "r2:80");
-  EXPECT_EQ(property("repeaters"), "r2:80");
+  EXPECT_EQ(state(), onRepeater("r2:80", "r2:80"));
   // Dropping an entry shortens the stored list but does not extend its lifetime.
   EXPECT_EQ(propGetInt64(ctx->properties.get(), "repeater.expiry", 0), expiry);
 
   // The answer is 0 once no repeater is left, and both properties are then removed together.
   EXPECT_EQ(dropRepeater(ctx, "r2", 80), 0);
-  EXPECT_EQ(connect(), "tx:81");
-  EXPECT_EQ(ctx->usingRepeater, 0);
-  EXPECT_EQ(property("repeaters"), "(none)");
+  EXPECT_EQ(state(), onTransmitter());
   EXPECT_EQ(property("repeater.expiry"), "(none)");
   EXPECT_EQ(list(ctx->triedHosts), "r1:8080|r2:80");
 }
@@ -79,19 +93,22 @@
   ctx->repeaters.push_back("r3");
   std::int64_t before = nowMillis();
   EXPECT_EQ(useRepeaters(ctx), 1);
-  EXPECT_EQ(connect(), "r3:80");
-  EXPECT_EQ(list(ctx->repeaters), "r3");
-  EXPECT_EQ(property("repeaters"), "r3");
+  EXPECT_EQ(state(), onRepeater("r3:80", "r3"));
   EXPECT_GE(propGetInt64(ctx->properties.get(), "repeater.expiry", 0), before + 600000);
+
+  // "bad:0" is gone for good, so nothing is left when r3 fails too.
+  EXPECT_EQ(dropRepeater(ctx, "r3", 80), 0);
+  EXPECT_EQ(state(), onTransmitter());
 }
 
 TEST_F(Repeaters, NoneKnownMeansNoFailover) {
   ctx->usingRepeater = 1;
   EXPECT_EQ(useRepeaters(ctx), 0);
-  EXPECT_EQ(ctx->usingRepeater, 0);
+  EXPECT_EQ(state(), onTransmitter());
   // A list whose sole entry is unusable counts the same as an empty one.
   ctx->repeaters.push_back("only:0");
   EXPECT_EQ(useRepeaters(ctx), 0);
+  EXPECT_EQ(connect(), "tx:81");
 }
 
 // The entry dropped is the one that was tried, however it is written.
@@ -101,17 +118,19 @@
     const char *host;
     int port;
     const char *left;
+    const char *target;  // the first entry left
   };
   // Ports are compared as numbers, so "host:0080" matches 80. An entry without a port matches
   // whatever port was tried, 443 as well as 80, while "r1:81" does not match r1 at 82. The host
   // goes into the tried list even when no entry is removed.
   const Case cases[] = {
-      {{"r3", "b:81"}, "r3", 80, "b:81"},
-      {{"r3", "b:81"}, "r3", 443, "b:81"},  // a port of the run's choosing
-      {{"host:0080", "b:81"}, "host", 80, "b:81"},
-      {{"", "b:81"}, "", 80, "b:81"},
-      {{"r1:81", "r1:82"}, "r1", 82, "r1:81"},
-      {{"r1:81", "b:82"}, "r1", 82, "r1:81|b:82"},  // nothing names it
+      {{"r3", "b:81"}, "r3", 80, "b:81", "b:81"},
+      {{"r3", "b:81"}, "r3", 443, "b:81", "b:81"},  // a port of the run's choosing
+      {{"b:81", "r3"}, "r3", 80, "b:81", "b:81"},
+      {{"host:0080", "b:81"}, "host", 80, "b:81", "b:81"},
+      {{"", "b:81"}, "", 80, "b:81", "b:81"},
+      {{"r1:81", "r1:82"}, "r1", 82, "r1:81", "r1:81"},
+      {{"r1:81", "b:82"}, "r1", 82, "r1:81|b:82", "r1:81"},  // nothing names it
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
@@ -119,7 +138,11 @@
     ctx->triedHosts.clear();
     beginRepeaterRun(ctx);
     for (const char *entry : c.entries) ctx->repeaters.push_back(entry);
-    dropRepeater(ctx, c.host, c.port);
+    // The failed host is the target before the call, not what the previous case left.
+    ctx->connectHost = c.host;
+    ctx->connectPort = c.port;
+    EXPECT_EQ(dropRepeater(ctx, c.host, c.port), 1);
+    EXPECT_EQ(connect(), c.target);
     EXPECT_EQ(list(ctx->repeaters), c.left);
     EXPECT_EQ(list(ctx->triedHosts), std::string(c.host) + ":" + std::to_string(c.port));
   }
@@ -131,23 +154,50 @@
   beginRepeaterRun(ctx);
   setRepeaters(ctx, {{"r1", 81}, {"r2", 82}}, 30);
   EXPECT_EQ(dropRepeater(ctx, "r1", 81), 1);
+  EXPECT_EQ(state(), onRepeater("r2:82", "r2:82"));
   setRepeaters(ctx, {{"r1", 81}, {"r2", 82}}, 30);
-  EXPECT_EQ(connect(), "r2:82");
-  EXPECT_EQ(list(ctx->repeaters), "r2:82");
+  EXPECT_EQ(state(), onRepeater("r2:82", "r2:82"));
   EXPECT_EQ(dropRepeater(ctx, "r2", 82), 0);
+  EXPECT_EQ(state(), onTransmitter());
   // Both hosts have failed by now, so the whole list is filtered out and the connection stays with
   // the transmitter.
   setRepeaters(ctx, {{"r2", 82}, {"r1", 81}}, 30);
-  EXPECT_EQ(connect(), "tx:81");
-  EXPECT_EQ(ctx->usingRepeater, 0);
-  EXPECT_EQ(property("repeaters"), "(none)");
+  EXPECT_EQ(state(), onTransmitter());
   // An entry put in the list by hand is held to the same rule as one from setRepeaters.
   ctx->repeaters.push_back("r1:81");
   EXPECT_EQ(useRepeaters(ctx), 0);
+  EXPECT_EQ(connect(), "tx:81");
 
   beginRepeaterRun(ctx);
   setRepeaters(ctx, {{"r1", 81}}, 30);
-  EXPECT_EQ(connect(), "r1:81");
+  EXPECT_EQ(state(), onRepeater("r1:81", "r1:81"));
+}
+
+// The list received last is the one in force: its entries and its lifetime take the place of the
+// earlier ones, even when it expires sooner.
+TEST_F(Repeaters, ALaterListReplacesTheEarlierOne) {
+  setRepeaters(ctx, {{"r1", 81}, {"r2", 82}}, 60);
+  std::int64_t before = nowMillis();
+  setRepeaters(ctx, {{"r3", 83}}, 20);
+  std::int64_t after = nowMillis();
+  EXPECT_EQ(state(), onRepeater("r3:83", "r3:83"));
+  // 20 minutes are 1200000 ms.
+  std::int64_t expiry = propGetInt64(ctx->properties.get(), "repeater.expiry", 0);
+  EXPECT_GE(expiry, before + 1200000);
+  EXPECT_LE(expiry, after + 1200000);
+  // r1 and r2 are no longer there to fail over to.
+  EXPECT_EQ(dropRepeater(ctx, "r3", 83), 0);
+  EXPECT_EQ(state(), onTransmitter());
+}
+
+// The entry that failed need not be the first; the others keep their order.
+TEST_F(Repeaters, DroppingALaterEntryKeepsTheFirstAsTheTarget) {
+  setRepeaters(ctx, {{"r1", 81}, {"r2", 82}, {"r3", 83}}, 30);
+  EXPECT_EQ(dropRepeater(ctx, "r2", 82), 1);
+  EXPECT_EQ(state(), onRepeater("r1:81", "r1:81|r3:83"));
+  EXPECT_EQ(dropRepeater(ctx, "r1", 81), 1);
+  EXPECT_EQ(state(), onRepeater("r3:83", "r3:83"));
+  EXPECT_EQ(list(ctx->triedHosts), "r2:82|r1:81");
 }
 
 TEST_F(Repeaters, EmptyEntriesKeepTheirPlaceInTheProperty) {
@@ -155,7 +205,9 @@
   ctx->repeaters.push_back("");
   ctx->repeaters.push_back("b");
   EXPECT_EQ(useRepeaters(ctx), 1);
-  EXPECT_EQ(property("repeaters"), "a||b");
+  EXPECT_EQ(state(), onRepeater("a:80", "a||b"));
+  EXPECT_EQ(dropRepeater(ctx, "b", 80), 1);
+  EXPECT_EQ(state(), onRepeater("a:80", "a|"));
 }
 
 }  // namespace
